The window tests for books packed from a folder only cover packing with no options. The packing helper always plans with empty options, so no chosen title, start page or setting is ever opened in the real window. Please cover those choices. Also cover folders whose start page has to be found without a top-level index.html, a start page without a title, and a chosen start page that does not exist, which must leave no book behind. These are ordinary ways to make a book, and a mistake in them shows as soon as a reader opens it.

The helper `PackFolderBook` packs a folder and writes a book, but it calls `PlanFolderBook` with `{}` as the options argument. Every book it makes is therefore planned with an empty title, an empty start page and no overrides. `FolderBookOptions` has exactly those three members, and none of them can be reached from a test in this file while the argument is fixed.

The one small site packed here also takes the easiest route through planning. `site/index.html` sits at the top and carries a `<title>`, so the start page is the first candidate name and the book's name comes straight from that page. The documented rules go further: `index.html`, `index.htm`, `default.html` and `default.htm` are tried in any letter case, then the first page at the top in name order, then the same in each sub-folder. The book's name falls back to the folder's name when the start page has no title.

To make the gap concrete, take a folder holding `index.html` titled "Front" and `guide.html` titled "The guide". Under the present lines the plan always picks `index.html`, because `{}` leaves the start page to be searched for. No test can ask for the guide. Once the helper accepts options, setting `start_page` to `guide.html` must open the window on the guide's text, with "The guide" as its caption.

I let `PackFolderBook` take a `FolderBookOptions` as a last parameter that defaults to empty, and hand it to `PlanFolderBook`. The default means a call with three arguments still plans exactly as it does today. I call the parameter `plan`, because `options` is already the name of the local `ZpkWriterOptions`, and two objects with nearly the same name in one short function would be easy to confuse. The comments at the top of the file and above the helper speak only of packing with no options, so both have to change with it.

The alternative is to write a `TestBook` with a hand-made `bookname`, start page and contents document. That would be shorter to set up, but it would only show that the window reads settings. It would say nothing about whether the plan made from a folder produces the right ones. What matters here is the whole path from pages on disk to what the window shows, so the new cases go through the same packing helper.

Several new cases repeat the same steps, so the fixture gains a few small helpers. `WritePage` writes a page whose body is "Text of " followed by its title, which makes the page on screen identifiable. `PackAndOpen` packs a folder under `dir` and opens the result. `Shows` waits until the body text equals what is expected. The existing folder test uses the last two instead of its own steps, and its checks stay as strict as before.

`PackAndOpen` must not hide a packing error. Today the folder test streams `error` into its assertion, so the message appears in the output. A helper that returns a frame can't use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records the message with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(frame)` then stops the test. The only other difference for the existing test is that its book is called `site.ebk` rather than `notes.ebk`, and none of its checks depend on the file name.

For the start page search I use a table with three folders. The first holds `About.html` and `Default.htm`. In name order `About.html` comes first, so a search that missed the default name or cared about its capital letter would open on "About" instead of "Welcome". The second holds `second.html` and `first.html`, written in that order, so the page that is created first is not the one that should open.

The third folder has no page at the top at all. It holds `woods/index.html`, `birds/auk.html` and `birds/index.html`. The first sub-folder in name order is `birds`, and within it the index page goes before `auk.html`, although "auk" sorts ahead of "index". The expected start is therefore "Birds". A plan that simply took the first file name would give "Auk", and one that followed creation order would give "Woods".

For each of these folders I check the page text, the window title and the first line of the contents. I compare only the first line, because the planning rules promise that the start page comes first, while the placing of the remaining entries differs with the folder's shape. The full outline of a site with sub-folders is already compared in the existing folder test.

A chosen title needs more care. In the existing test the start page's title and the window title are the same text, so that test doesn't tell me whether the caption follows the setting or the page. I therefore read `bookname` through the frame's `Setting`, which is the value that `title` is documented to fill. With `title` set to "Chosen" and a start page titled "Front", `bookname` must be "Chosen" while the page still reads "Text of Front". The same test then adds an override of `bookname` with the value "Set last". Overrides are applied after everything else, so that value must win over the title.

The untitled case uses a folder named `walks` whose `index.html` holds only a body. There is no `<title>` to take, so `bookname` has to be "walks". I leave the caption and the contents label out of this test, because the rules I know of only settle the book's name here, and guessing the label would pin something nobody has promised.

The failure case asks for `missing.html` in a folder that has only `index.html`. The helper already plans before the writer begins, and its comment says that a planning error leaves no output started, but nothing visible in the folder tests holds it to that. The new test expects `PackFolderBook` to return false, `error` to be filled, and no file at the book's path. I don't compare the wording of the message, since a clearer sentence later shouldn't break a window test.

Each book gets a fresh random identity, so packing the same folder twice within one test should not carry state from the first opening into the second. The title test still closes the first frame, by ending its block, before the second book replaces the file. The table loop destroys its frame at the end of each pass for the same reason. The includes need `<utility>` and `<vector>` for the table's list of pages, and nothing outside this file has to change.

@@ -1,11 +1,14 @@
-// Books as people make them, in the real window: a folder packed with no options, books without a
-// guid side by side, and configuration documents written in other encodings.
+// Books as people make them, in the real window: folders packed with no options and with a chosen
+// title, start page or setting, books without a guid side by side, and configuration documents
+// written in other encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/book_identity.h"
 #include "archive/pack_folder.h"
@@ -22,15 +25,17 @@
 
 using namespace lectern::testing;
 
-// Packs `folder` as lectern-pack does with no options.
-bool PackFolderBook(const std::string& folder, const std::string& book_path, std::string& error) {
+// Packs `folder` as lectern-pack does: with no options, or with the title, start page and settings
+// that `plan` chooses.
+bool PackFolderBook(const std::string& folder, const std::string& book_path, std::string& error,
+                    const FolderBookOptions& plan = {}) {
   // The random identity and the fast compression level match what the tool uses with no options.
   ZpkWriterOptions options;
   options.identity = RandomBookIdentity();
   options.compress_level = LzoCompressor::kLevelFast;
   FolderBook book;
   // The folder is planned before the writer begins, so a planning error leaves no output started.
-  if (!PlanFolderBook(folder, options.identity, {}, book, error)) return false;
+  if (!PlanFolderBook(folder, options.identity, plan, book, error)) return false;
   ZpkWriter writer;
   // On failure the comma expression copies the writer's error into `error` and then returns false.
   if (!writer.Begin(book_path, "", options)) return error = writer.error(), false;
@@ -55,6 +60,27 @@
     return frame;
   }
 
+  // Packs the folder `name` of `dir` and opens the book. A packing error is recorded as a failure,
+  // and the result is then null.
+  std::unique_ptr<GtkMainFrame> PackAndOpen(const std::string& name, const FolderBookOptions& plan = {}) {
+    std::string error, book = dir.Join(name + ".ebk");
+    if (!PackFolderBook(dir.Join(name), book, error, plan)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return Open(book);
+  }
+
+  // Writes a page titled `title` whose body reads "Text of " and the title.
+  void WritePage(const std::string& name, const std::string& title) {
+    dir.Write(name, "<html><head><title>" + title + "</title></head><body>Text of " + title + "</body></html>");
+  }
+
+  // Waits until the body of the page shown reads `text`; false when it never does.
+  bool Shows(GtkMainFrame& frame, const std::string& text) {
+    return RunUntil([&] { return Evaluate(frame.view(), "document.body.textContent") == text; });
+  }
+
   TempDir dir;
 };
 
@@ -66,12 +92,10 @@
   dir.Write("site/birds/owls.html", "<title>Owls at night</title>");
   dir.Write("site/trees/oak.html", "<title>The oak</title>");
   dir.Write("site/style/site.css", "body{}");
-  std::string error, book = dir.Join("notes.ebk");
-  ASSERT_TRUE(PackFolderBook(dir.Join("site"), book, error)) << error;
-
-  auto frame = Open(book);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(frame->view(), "document.body.textContent") == "Start"; }));
+
+  auto frame = PackAndOpen("site");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Shows(*frame, "Start"));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(frame->window())), "Field Notes");
   EXPECT_NE(frame->menu_bar(), nullptr);
   EXPECT_NE(frame->status_bar(), nullptr);
@@ -93,6 +117,83 @@
   SaveWindowSnapshot(frame->window(), ArtefactPath("opening_books_folder.png"));
 }
 
+TEST_F(OpeningBooksTest, AFolderWithoutATopIndexPageOpensAtThePageFoundForIt) {
+  // The pages are written in an order that differs from the one the search must follow.
+  struct Case {
+    const char* folder;
+    std::vector<std::pair<const char*, const char*>> pages;  // path in the folder, title
+    std::string start;                                       // title of the page to open
+  };
+  const Case cases[] = {
+      // A default page goes before an earlier name, whatever its letter case.
+      {"default", {{"About.html", "About"}, {"Default.htm", "Welcome"}}, "Welcome"},
+      // Without one, the first name at the top.
+      {"unnamed", {{"second.html", "Second"}, {"first.html", "First"}}, "First"},
+      // Without a page at the top, the same search in the first sub-folder.
+      {"nested",
+       {{"woods/index.html", "Woods"}, {"birds/auk.html", "Auk"}, {"birds/index.html", "Birds"}},
+       "Birds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    for (const auto& [name, title] : c.pages) WritePage(std::string(c.folder) + "/" + name, title);
+    auto frame = PackAndOpen(c.folder);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Shows(*frame, "Text of " + c.start));
+    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(frame->window()))), c.start);
+    std::string outline = Outline(*frame->contents_pane(), 0);
+    EXPECT_EQ(outline.rfind(c.start + "\n", 0), 0u) << outline;
+  }
+}
+
+TEST_F(OpeningBooksTest, AChosenStartPageOpensFirstAndNamesTheBook) {
+  WritePage("site/index.html", "Front");
+  WritePage("site/guide.html", "The guide");
+  FolderBookOptions plan;
+  plan.start_page = "guide.html";
+  auto frame = PackAndOpen("site", plan);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Shows(*frame, "Text of The guide"));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(frame->window())), "The guide");
+  std::string outline = Outline(*frame->contents_pane(), 0);
+  EXPECT_EQ(outline.rfind("The guide\n", 0), 0u) << outline;
+}
+
+TEST_F(OpeningBooksTest, AChosenTitleNamesTheBookUnlessASettingOverridesIt) {
+  WritePage("site/index.html", "Front");
+  FolderBookOptions plan;
+  plan.title = "Chosen";
+  {
+    auto frame = PackAndOpen("site", plan);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Setting("bookname"), "Chosen");
+    EXPECT_TRUE(Shows(*frame, "Text of Front"));
+  }
+  // Settings given one by one are applied last.
+  plan.overrides.emplace_back("bookname", "Set last");
+  auto frame = PackAndOpen("site", plan);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Setting("bookname"), "Set last");
+}
+
+TEST_F(OpeningBooksTest, AStartPageWithoutATitleLeavesTheBookItsFoldersName) {
+  dir.Write("walks/index.html", "<html><body>On foot</body></html>");
+  auto frame = PackAndOpen("walks");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Shows(*frame, "On foot"));
+  EXPECT_EQ(frame->Setting("bookname"), "walks");
+}
+
+TEST_F(OpeningBooksTest, AChosenStartPageThatIsNotThereLeavesNoBook) {
+  WritePage("site/index.html", "Front");
+  FolderBookOptions plan;
+  plan.start_page = "missing.html";
+  std::string error, book = dir.Join("site.ebk");
+  EXPECT_FALSE(PackFolderBook(dir.Join("site"), book, error, plan));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(book));
+}
+
 TEST_F(OpeningBooksTest, TheHandbooksEnglishTreeOpensAtItsTitleWithItsChapters) {
   std::filesystem::path html =
       FetchedData("debian-handbook") / "usr/share/doc/debian-handbook/html/en-US";
